The porches page asks for the front and the rear covered porch area separately, but its question is about the square footage of the covered porches together. Someone who knows only the combined figure from a plan has to add the two entries by hand to check them. Please show the combined area in its own row under the two boxes, kept current while either entry changes. An emptied box should count as 0, and the total should stay blank while a box holds something that is not a whole number. The total is for display only and must not be stored.

The page puts two rows on the form, a Front Porch label with txtData1 and a Rear Porch label with txtData2. As the file's opening comment says, Form_Activate fills the boxes from the record each time the page is shown, and CalcForm stores each entry that reads as a whole number. Nothing on the page relates the two figures to each other. A user who types 250 and 180 sees exactly those two numbers, and a slip such as 2500 in the first box only shows if the user does the sum and compares it with the plan.

What I want is a third row in the same grid. The label column starts at 2160 with width 1800, the box column starts at 4080 with width 1095, and the rows sit at 2760 and 3240. The next row therefore belongs at 3720, with a caption "Total" and a second label for the figure. I make the figure a label and not a third text box, because a box would look like another question and would invite typing. The figure is a plain number like the entries above it, so it needs no unit text and fits the narrow column.

The total has to follow the boxes, so I hang it on the textChanged signal of both QLineEdit objects. That signal comes from typing and from setText alike, unlike textEdited, which covers only the user's own typing. With textChanged, the values that Form_Activate puts into the boxes produce the total without a separate call. If the text set is the same as before, no signal comes, but then the total is already right. Before the first activation the boxes are empty and the row is hidden, so its blank figure is not seen.

For reading an entry I reuse wholeNumber, the reading the frame offers for what goes into the record, so the total does not apply a different idea of a number. It returns nothing for an emptied box, for text that is no number, for a fraction and for a value beyond 16 bits. The emptied box needs separate treatment: takeNumberEntry reads it as 0 on a move, so the total has to count it as 0 too. Otherwise the figure would vanish whenever the user clears a box to retype it. For the remaining unreadable texts I leave the figure blank, since a sum of only one porch would look like a valid total.

The sum itself is done in int, not in vb::Integer. Typed entries have at most four digits, so 9999 and 9999 give 19998, which would fit. The length limit applies to what the user enters, though, and a value set from the record stands whole. Two stored areas of 32767 would add up to 65534, and vb::Integer raises an overflow error there. An exception thrown inside a slot is something I do not want, and int avoids it without any trap.

The class declaration stays as it is, so the new labels do not become members like lbData1. The slot captures the figure's label directly, because it is created in the constructor just before the connection is made. Form_Load and Form_Activate need both labels later, to style them and to show them, and a small helper looks them up by object name. That relies on addLabel giving the label its name, which is very probably so, because the frame also finds page controls by name. The alternative of creating the labels visible would spare one lookup, but it would break the pattern in which the data rows start hidden and Form_Activate shows them.

With 250 in the front box and 180 in the rear box, the page today shows those two figures and nothing else; afterwards the third row reads 430. If the user then clears the rear box, the row reads 250. If the front box holds 12.5, set from code because the numeric filter would not let the point through, the figure is blank until the entry is a whole number again.

Storage and checking are not touched. The slot only writes the text of a label, so the record still receives its two areas in the way it does now, and the initial focus still goes to txtData1. The comment in the constructor that says Form_Activate shows all four controls becomes wrong once there are six, so it has to be reworded, and the file's opening comment should mention the sum.

A test should load and show the page with known areas in the record and check that lbTotal holds their sum. It should then change one box and expect the new sum, empty a box and expect the other area alone, and set 12.5 and expect an empty text. One more case with 32767 in both boxes pins down 65534, which guards the choice of int.

@@ -2,7 +2,8 @@
  * Asks for the areas of the covered front and rear porches in two numeric text boxes and writes
  * them to the shared home record. Form_Activate fills the boxes from the record each time the page
  * is shown. ValidateFormData checks the entries when a move validates. CalcForm then stores each
- * entry that reads as a whole number.
+ * entry that reads as a whole number. A row under the boxes shows the sum of the two entries as
+ * they change; the sum is only shown, never stored.
  */
 #include "pages/exterior/frm01Porches.h"
 
@@ -15,8 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace pages
 {
+
+namespace
+{
+
+// The caption and the figure of the total row, found on the page by name.
+QList<QLabel*> totalRow(const QWidget* page)
+{
+    return {page->findChild<QLabel*>(QStringLiteral("lbData3")),
+            page->findChild<QLabel*>(QStringLiteral("lbTotal"))};
+}
+
+// What a box adds to the total, entry being the whole number it holds: an emptied box counts as 0,
+// as a move reads it; nothing for any other text that is no whole number.
+std::optional<int> countedArea(const QLineEdit* box, std::optional<vb::Integer> entry)
+{
+    if (box->text().isEmpty()) return 0;
+    if (!entry) return std::nullopt;
+    return entry->value();
+}
+
+// The total as the page shows it, blank unless both areas are known. The sum is an int: two stored
+// areas can together pass the 16-bit range.
+QString totalText(std::optional<int> front, std::optional<int> rear)
+{
+    return front && rear ? vb::CStr(*front + *rear) : QString();
+}
+
+} // namespace
 
 frm01Porches::frm01Porches() : InterviewPage(QStringLiteral("frm01Porches"), QStringLiteral("Porches"))
 {
@@ -28,8 +59,8 @@
                  QStringLiteral("If your house is going to have front or rear porches that are covered, it "
                                 "can effect foundations, framing, and roofing."),
                  1440, 1560, 7440, 840);
-    // The data labels start hidden, and addTextBox hides its boxes too; Form_Activate shows all
-    // four.
+    // The data labels start hidden, and addTextBox hides its boxes too; Form_Activate shows them
+    // all, the total row included.
     lbData1 =
         addLabel(QStringLiteral("lbData1"), QStringLiteral("Front Porch"), 2160, 2760, 1800, 375, false);
     txtData1 = addTextBox(QStringLiteral("txtData1"), 4080, 2760, 1095, estimate::kSizeDigits);
@@ -37,6 +68,17 @@
     txtData2 = addTextBox(QStringLiteral("txtData2"), 4080, 3240, 1095, estimate::kSizeDigits);
     selectOnFocus(txtData1);
     selectOnFocus(txtData2);
+
+    addLabel(QStringLiteral("lbData3"), QStringLiteral("Total"), 2160, 3720, 1800, 375, false);
+    QLabel* lbTotal = addLabel(QStringLiteral("lbTotal"), QString(), 4080, 3720, 1095, 375, false);
+    // textChanged comes for typed text and for text set in code, so Form_Activate's values are
+    // totalled too.
+    const auto showTotal = [this, lbTotal] {
+        lbTotal->setText(totalText(countedArea(txtData1, wholeNumber(txtData1)),
+                                   countedArea(txtData2, wholeNumber(txtData2))));
+    };
+    for (QLineEdit* box : {txtData1, txtData2})
+        connect(box, &QLineEdit::textChanged, this, showTotal);
 }
 
 void frm01Porches::Form_Load()
@@ -46,6 +88,8 @@
     InitLabel(lbIntro, StatementLabel);
     InitLabel(lbData1, DataLabel);
     InitLabel(lbData2, DataLabel);
+    for (QLabel* label : totalRow(this))
+        InitLabel(label, DataLabel);
     for (QLineEdit* box : {txtData1, txtData2}) {
         InitTextBox(box);
         InstallKeyFilter(box, FilterNumericKey);
@@ -61,6 +105,8 @@
     txtData2->setCursorPosition(0);
     for (QWidget* w : std::initializer_list<QWidget*>{lbData1, txtData1, lbData2, txtData2})
         w->show();
+    for (QLabel* label : totalRow(this))
+        label->show();
     // The box is looked up by name on the current form when one is set, else on this page.
     focusCurrent(QStringLiteral("txtData1"));
 }
